PropertyList can write a value that it then refuses to read. A value nested more than 256 levels deep, the outermost counting as one, passes isWritable and is serialized, yet parse accepts at most 256 levels. A single such entry makes the whole saved file unreadable.

isWritable should report such a value as not writable, so serialize and writeFile refuse it. writablePart should leave out whatever lies below level 256, name each place it leaves out, and keep the rest. Values within the limit should be treated as they are today.

PropertyList::isWritable is meant to answer whether serialize writes a value so that it reads back as itself. Today it rejects a Null, checks each string and each dictionary key with isWritableText, and recurses into arrays and dictionaries. Every other type falls to the default case and returns true. Nothing in that recursion counts how deep it has gone, so nesting plays no part in the answer.

The reading side does have a limit. PropertyList::kFileLimits sets maxDepth to 256, and the limits count the outermost value as one level, so a lone string is 1 and an array of strings is 2. parse works within those limits. The writer and the reader therefore disagree about which values are property lists, and the writer is the more generous one. That is the harmful direction, because the failure appears only when the file is next read, and by then the previous good file has been replaced.

Take a string "x" wrapped in 256 arrays, which is 257 levels. Under the present lines isWritable walks down to the string, finds it valid and returns true, so serialize goes on to toNode and the bytes are produced. parse then refuses those bytes. Under the new lines the outermost array is level 1, the innermost array is level 256 and the string is level 257. The comparison level > kMaxLevels holds there, isWritable returns false, and serialize returns nothing. With 255 arrays around the string, the string stands at level 256 and everything passes as before.

writablePart needs the same rule, and it matters more there. Its purpose is to let a store that rewrites its whole file get past one bad value. The user defaults and the daemon's configuration both go through it. If only isWritable learned the limit, writablePart would notice that the dictionary is not whole, strip nothing for depth, and hand back a dictionary that serialize still refuses. One deep value would then block every later write, so both walks have to apply the limit at the same level.

For writablePart, take a dictionary whose entry "a" holds "x" inside 255 nested arrays. The dictionary is level 1, the outermost array is level 2, the innermost array is level 256 and the string is level 257. Today the whole check is true and the function returns nothing, meaning that the dictionary can be written as it stands. With the limit, the check fails and the string is dropped. Its recorded place is "a" followed by 255 steps of "/0", and "a" stays with an empty innermost array. Keeping the emptied container matches how arrays already behave when their elements are dropped for other reasons.

When the value at level 257 is itself an array or dictionary, I record its place once and do not look inside. Everything below it goes with it, so a list of inner places would only add noise to dropped. This also means the depth test comes before the switch on the type, so a Null at that level is still recorded exactly once.

I considered measuring the finished bytes in serialize with BoundedPropertyListReader and refusing them there. That would stop the bad file, but isWritable would still say yes to a value that serialize rejects, and writablePart would have no place to name. It would also cost a second pass over every successful write. Counting levels in walks that already visit every value costs one comparison per value and keeps the three functions in agreement.

The limit should come from kFileLimits.maxDepth and not from kMaxDepth, although both are 256. kMaxDepth is described as the last guard of the recursion, while the file limits are what parse promises to accept. Deriving kMaxLevels from them means that a later change to the reader's limit carries over to the writer. The public signature of isWritable cannot take a level, so the recursion moves to an internal isWritableAt, and isWritable starts it at 1.

Callers keep their calls, and values within 256 levels get the same answers. What changes for deeper values is that isWritable returns false, serialize returns nothing, writeFile reports its existing error, and writablePart returns a part with the places it dropped. isWritable judges its argument as the outermost value. A caller that asks about a value and then stores it under a key adds one level, so a value of exactly 256 levels can pass on its own and still be trimmed by writablePart. That is the right result for the file, but the callers' own messages probably deserve a check.

Tests should pin the boundary in both formats: 256 levels is writable and reads back equal, while 257 levels is not writable and serializes to nothing. For writablePart, one test should use a dictionary with an ordinary entry beside one that is too deep. It should check that the ordinary entry survives, that dropped holds exactly one place, and that the kept dictionary serializes and parses back to itself. A variant with a container at level 257 should confirm that it is named only once.

@@ -3,9 +3,10 @@
  * those nodes as XML or binary bytes. build checks binary input for zero characters in strings
  * before the library reads it, then converts the library's tree with fromNode, which refuses nodes
  * deeper than kMaxDepth and types it does not know. serialize first checks with isWritable that
- * every string and key fits the format, then builds nodes with toNode and has the library write
- * them. writablePart strips what does not fit and names each dropped place. Integers above the
- * signed 64-bit range pass through XML text in both directions.
+ * every string and key fits the format and that the value nests no deeper than parse reads, then
+ * builds nodes with toNode and has the library write them. writablePart strips what does not fit
+ * and names each dropped place. Integers above the signed 64-bit range pass through XML text in
+ * both directions.
  */
 #include "platform/runtime/PropertyList.h"
 
@@ -32,6 +33,9 @@
 // The last guard of the recursion below; the bytes were measured against a lower limit
 // before the library read them.
 constexpr int kMaxDepth = 256;
+// The levels of nesting a written list may have, the outermost value counting as one. parse
+// refuses a list with more, so writing one would make a file that cannot be read back.
+constexpr std::size_t kMaxLevels = PropertyList::kFileLimits.maxDepth;
 
 // Frees a node the library allocated, with its children, so a Node owns a whole tree.
 struct NodeDeleter {
@@ -190,13 +194,14 @@
 }
 
 std::optional<PropertyValue> writablePartOf(const PropertyValue& value, PropertyList::Format format,
-                                            const std::string& where,
+                                            std::size_t level, const std::string& where,
                                             std::vector<std::string>& dropped);
 
-// `dictionary` without the entries `format` cannot carry; `where` is its place from the
-// top, for `dropped`.
+// `dictionary` without the entries `format` cannot carry or that lie too deep; `level` is
+// the dictionary's own level, and `where` is its place from the top, for `dropped`.
 PropertyValue::Dictionary writableEntries(const PropertyValue::Dictionary& dictionary,
-                                          PropertyList::Format format, const std::string& where,
+                                          PropertyList::Format format, std::size_t level,
+                                          const std::string& where,
                                           std::vector<std::string>& dropped) {
   PropertyValue::Dictionary kept;
   for (const auto& [key, element] : dictionary) {
@@ -204,7 +209,7 @@
       dropped.push_back(below(where, key));
       continue;
     }
-    if (auto entry = writablePartOf(element, format, below(where, key), dropped)) {
+    if (auto entry = writablePartOf(element, format, level + 1, below(where, key), dropped)) {
       kept.emplace(key, std::move(*entry));
     }
   }
@@ -213,8 +218,13 @@
 
 // `value` without what `format` cannot carry; nothing when that is the whole of it.
 std::optional<PropertyValue> writablePartOf(const PropertyValue& value, PropertyList::Format format,
-                                            const std::string& where,
+                                            std::size_t level, const std::string& where,
                                             std::vector<std::string>& dropped) {
+  // A value below the last level goes as one place, whatever it holds.
+  if (level > kMaxLevels) {
+    dropped.push_back(where);
+    return std::nullopt;
+  }
   switch (value.type()) {
     case PropertyValue::Type::Null:
       // A Null has no property-list form, so its place is dropped and recorded.
@@ -230,14 +240,15 @@
       // Array places are recorded by their index in the input, though kept elements close up
       // behind dropped ones.
       for (std::size_t i = 0; i < array.size(); ++i) {
-        auto element = writablePartOf(array[i], format, below(where, std::to_string(i)), dropped);
+        auto element = writablePartOf(array[i], format, level + 1, below(where, std::to_string(i)),
+                                      dropped);
         if (element) kept.push_back(std::move(*element));
       }
       // An array or dictionary stays even when every element was dropped.
       return PropertyValue(std::move(kept));
     }
     case PropertyValue::Type::Dictionary:
-      return PropertyValue(writableEntries(*value.asDictionary(), format, where, dropped));
+      return PropertyValue(writableEntries(*value.asDictionary(), format, level, where, dropped));
     default:
       // Booleans, numbers, data and dates fit either format.
       return value;
@@ -390,9 +401,12 @@
   return fromNode(root.get(), 0);
 }
 
-// Applies the same rules as writablePartOf without building anything, so one unfit place makes the
-// whole value unwritable.
-bool PropertyList::isWritable(const PropertyValue& value, Format format) {
+namespace {
+
+// Whether `value`, standing at `level`, can be written. Applies the same rules as writablePartOf
+// without building anything, so one unfit place makes the whole value unwritable.
+bool isWritableAt(const PropertyValue& value, PropertyList::Format format, std::size_t level) {
+  if (level > kMaxLevels) return false;
   switch (value.type()) {
     case PropertyValue::Type::Null:
       return false;
@@ -400,15 +414,25 @@
       return isWritableText(*value.asString(), format);
     case PropertyValue::Type::Array:
       return std::all_of(value.asArray()->begin(), value.asArray()->end(),
-                         [&](const PropertyValue& element) { return isWritable(element, format); });
+                         [&](const PropertyValue& element) {
+                           return isWritableAt(element, format, level + 1);
+                         });
     case PropertyValue::Type::Dictionary:
       return std::all_of(
           value.asDictionary()->begin(), value.asDictionary()->end(), [&](const auto& entry) {
-            return isWritableText(entry.first, format) && isWritable(entry.second, format);
+            return isWritableText(entry.first, format) &&
+                   isWritableAt(entry.second, format, level + 1);
           });
     default:
       return true;
   }
+}
+
+}  // namespace
+
+bool PropertyList::isWritable(const PropertyValue& value, Format format) {
+  // The value itself is the first level, as it is for the reader.
+  return isWritableAt(value, format, 1);
 }
 
 std::optional<std::string> PropertyList::serialize(const PropertyValue& value, Format format) {
@@ -435,14 +459,15 @@
 
 std::optional<PropertyList::WritablePart> PropertyList::writablePart(
     const PropertyValue::Dictionary& dictionary, Format format) {
+  // The dictionary is the first level, so its entries stand at the second.
   const bool whole = std::all_of(dictionary.begin(), dictionary.end(), [&](const auto& entry) {
-    return isWritableText(entry.first, format) && isWritable(entry.second, format);
+    return isWritableText(entry.first, format) && isWritableAt(entry.second, format, 2);
   });
   // Nothing means nothing needs dropping: the dictionary can be written whole.
   if (whole) return std::nullopt;
   WritablePart part;
   // The top level has no place name, so dropped entries there are named by their key alone.
-  part.dictionary = writableEntries(dictionary, format, "", part.dropped);
+  part.dictionary = writableEntries(dictionary, format, 1, "", part.dropped);
   return part;
 }
 
